Call facts saved before the PBX's time is known carry no time, and the registration ledger treats them as new for as long as they stay undated. If such a call's end never comes, its facts survive every start and every rewrite of the file. Undated facts should start to age once the PBX's time is known: when the file is loaded, when it is written whole, or when the facts are set again or appended. They should then be forgotten after the usual day. Facts that already have a time, and the one-day limit, should stay as they are.

The ledger keeps facts about each PBX call and drops them when they have not changed for longer than `kFactsForAtMostSecs`, which is 24 * 60 * 60 seconds. That limit exists for a call whose end never came, for example because the service was killed before the end was handled. The age is measured from `since`, which `setFacts` takes from `now()`. `now()` returns an invalid `QDateTime` when there is no clock, or when the clock it calls has no PBX time yet.

The gap is in how an invalid `since` is handled afterwards. In `write`, the loop removes an item only when `it->since.isValid()` holds and the age exceeds the limit. In `load`, the condition `!it->since.isValid()` is one of the reasons to insert the facts into `m_facts`. Both places therefore keep undated facts, and neither gives them a time, so the same decision is repeated at the next rewrite and the next start.

`setFacts` does not repair this either unless the facts really change. When the new facts are the same as the stored ones, it returns at once, even if the stored ones have no time and the PBX's time has since become known. For a call that has gone silent there is no later change, and that is exactly the kind of call the limit is meant for.

Keeping undated facts is right at the moment they are met, because nothing says they are old. What is missing is a starting point. I take the first moment at which the ledger handles them with a valid PBX time. This can only overestimate how fresh they are, so a call still in progress does not lose its facts sooner because its time was unknown at first.

The other obvious source is this host's clock, used inside `setFacts` whenever `now()` is invalid. The comment in `now()` rules that out: the host's time may be hours off the PBX's, and mixing the two would make the subtraction meaningless. Dropping undated facts at load is worse, since they may belong to a call that is still running. Dating them later on the PBX's own clock avoids both problems.

A small helper, `dateFacts`, sets `since` only when it is invalid and the given time is valid, and says whether it did so. A second one, `areFactsOld`, holds the age comparison that `write` and `load` currently spell out separately, one as "greater than" and the other as its negation. Sharing it keeps the boundary identical: an age of exactly 86400 seconds is still kept, and 86401 seconds is too old. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The whole write is the natural place to visit all the facts, because it already walks them to drop the old ones. There `ageFacts` first dates an undated item and then tests its age; a freshly dated item has age zero, so it cannot be dropped in the same pass. I do not want the same walk on an append, which should cost only what changed. On that branch I date only the ids in `changes.facts`, which covers facts set before the time was known and written after it. An id that was forgotten in the meantime is not found in the table and is skipped.

At load, dating changes what the file ought to hold, so it has to set `*stamped` just as dropping old facts does. Without that, a run that saves nothing would leave the facts undated on disk, and the next start would begin counting again. The pointer may be null, so the check on `stamped` stays. If the PBX's time is still unknown at load, nothing is dated or dropped, and the facts wait for a later opportunity.

In `setFacts`, the early return for unchanged facts needs care. An id that is not in the table compares equal to default facts, and setting empty facts for it must still create nothing. So I look the id up and date it only when it is found. When that happens I add the id to `m_changes.facts`, so the time reaches the disk with the next write of facts. A caller can notice this, since `hasUnsavedFacts` then returns true after a call that set identical facts. Facts that already have a time still return without any effect.

Take a call whose facts are set while `now()` is invalid, and whose end is never handled. Suppose the file is written whole at 12:00:00 on 10 May by the PBX's time, and again ten days later. Under the present loop `since` is invalid both times, so `old` is false both times and the facts remain. With the change, the first whole write sets `since` to 12:00:00 on 10 May. A whole write at 12:00:00 on 11 May sees 86400 seconds and keeps them, while one a second later sees 86401 and drops them. Ten days later they are gone.

A second example is a load at 09:00:00 on 3 June of a file with two items: one without a time and one dated 09:00:00 on 1 June. Today the undated item is kept as it is, and the other is left out with `*stamped` set. Afterwards the undated item comes in with 3 June 09:00:00, and the other is still left out. If the undated item were alone in the file, `*stamped` would stay untouched today and be set with the change.

A test should use a settable clock. It should set facts with the clock invalid, make it valid, force a whole write, and check that the facts survive up to the limit and disappear just past it. It should also load undated facts with a valid clock and expect `stamped`, load them with an invalid clock and expect no dating, and set empty facts for an unknown id and expect nothing unsaved. The stored form needs no change, because `since` is an existing field; how the store writes an invalid one is probably simply to omit it, which is worth checking when the test file is prepared.

@@ -8,6 +8,43 @@
 
 // Facts not changed for this long belong to a call whose end never came (a kill before it was handled).
 constexpr qint64 kFactsForAtMostSecs = 24 * 60 * 60;
+
+// Facts last changed before the PBX's time was known have no time: they count from the first moment it is
+// known here, or they would never grow old. True when they were given their time now.
+bool dateFacts(RegistrationStore::CallFacts &facts, const QDateTime &pbxNow)
+{
+    if (facts.since.isValid() || !pbxNow.isValid())
+        return false;
+    facts.since = pbxNow;
+    return true;
+}
+
+// Not old while either time is unknown.
+bool areFactsOld(const RegistrationStore::CallFacts &facts, const QDateTime &pbxNow)
+{
+    return facts.since.isValid() && pbxNow.isValid() && facts.since.secsTo(pbxNow) > kFactsForAtMostSecs;
+}
+
+// For a write of the whole: all the facts are looked at, those without a time get it, the old ones go.
+void ageFacts(RegistrationStore::Facts &facts, const QDateTime &pbxNow)
+{
+    if (!pbxNow.isValid())
+        return;
+    for (auto it = facts.begin(); it != facts.end();) {
+        dateFacts(*it, pbxNow);
+        it = areFactsOld(*it, pbxNow) ? facts.erase(it) : std::next(it);
+    }
+}
+
+// For an append: only the facts it writes are looked at.
+void dateChangedFacts(RegistrationStore::Facts &facts, const QSet<QString> &ids, const QDateTime &pbxNow)
+{
+    for (const QString &id : ids) {
+        const auto changed = facts.find(id);
+        if (changed != facts.end())
+            dateFacts(*changed, pbxNow);
+    }
+}
 
 } // namespace
 
@@ -31,13 +68,10 @@
 {
     if (m_store.isWholeDue(growing)) {
         // The facts of a call whose end never came (a kill before it was handled) go with the file's rewrite.
-        const QDateTime pbxNow = now();
-        for (auto it = m_facts.begin(); pbxNow.isValid() && it != m_facts.end();) {
-            const bool old = it->since.isValid() && it->since.secsTo(pbxNow) > kFactsForAtMostSecs;
-            it = old ? m_facts.erase(it) : std::next(it);
-        }
+        ageFacts(m_facts, now());
         m_store.save(m_saved, m_owed, m_facts);
     } else {
+        dateChangedFacts(m_facts, changes.facts, now());
         m_store.save(m_saved, m_owed, m_facts, changes);
     }
 }
@@ -45,6 +79,7 @@
 QDateTime RegistrationLedger::now() const
 {
     // Invalid before the PBX's time is known: counted as new, never as this host's time, which may be hours off.
+    // Facts changed meanwhile get their time once it is known (dateFacts).
     return m_now ? m_now() : QDateTime();
 }
 
@@ -54,12 +89,15 @@
     RegistrationStore::Facts facts;
     const RegistrationStore::Entries entries = m_store.load(&uploads, stamped, &facts);
     m_owed.insert(uploads);
-    // Unknown (the PBX's time not known yet): kept.
+    // Unknown (the PBX's time not known yet): kept as they are. Those without a time count from this start.
     const QDateTime pbxNow = now();
-    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
-        if (!pbxNow.isValid() || !it->since.isValid() || it->since.secsTo(pbxNow) <= kFactsForAtMostSecs)
+    for (auto it = facts.begin(); it != facts.end(); ++it) {
+        const bool dated = dateFacts(*it, pbxNow);
+        const bool old = areFactsOld(*it, pbxNow);
+        if (!old)
             m_facts.insert(it.key(), *it);
-        else if (stamped)
+        // Either way the file no longer holds what is kept here.
+        if (stamped && (dated || old))
             *stamped = true;
     }
     return entries;
@@ -67,9 +105,15 @@
 
 void RegistrationLedger::setFacts(const QString &id, CallFacts facts)
 {
-    if (facts.sameAs(m_facts.value(id)))
-        return;
-    facts.since = now();
+    const QDateTime pbxNow = now();
+    if (facts.sameAs(m_facts.value(id))) {
+        // Nothing new in them, but the time they lacked may be known by now.
+        const auto known = m_facts.find(id);
+        if (known != m_facts.end() && dateFacts(*known, pbxNow))
+            m_changes.facts.insert(id);
+        return;
+    }
+    facts.since = pbxNow;
     m_facts.insert(id, facts);
     m_changes.facts.insert(id);
 }
